The code in GameSetup.cpp that brings players into a set-up and takes them out repeats the same steps by hand: clearing powers, setting the hosting mark, changing the player list and telling the games server. One forgotten step leaves the server or a profile wrong, so these steps should be kept in one place.

The record of join requests is just as loose. If a request cannot be delivered and the player has meanwhile asked another host, that newer request is forgotten and its welcome is declined. The newer request should stand. Everything else should behave as it does now.

Two pieces of bookkeeping matter here: who is in the set-up, and which hosts the local user has asked to join. Both are kept by hand inside the operations that need them. I want each to have one owner, and while doing that I want to correct one case in which the join record goes wrong.

Membership first. `host`, `joinGame`, `answerJoinRequest` and `addPlayer` each clear a profile's `countries`, set `isHosting` and put the profile in `players`. The two that bring in another user also set `autoStackPref` and call `membersChanged`. The two that bring in the local user set `BrimholtGlobals::game` and call `opened`. These are two patterns, each written out twice with small differences in order.

Leaving looks the same. `losePlayer`, when the host is gone, and `leave` both reset the game, call `membersChanged` and then call `clear`. The other branch of `losePlayer` and the failed welcome in `answerJoinRequest` both remove a profile from `players` and then call `membersChanged`. The comment in `answerJoinRequest` explains why the call matters: the server must already count the joiner as one of the host's players when its first messages come. A new path that forgot the call would still compile and would look right in the lobby.

The join record is split between `askedToJoin`, the host asked last, and `awaitedReplies`, every request still without a reply. `askToJoin` writes both before it sends, because the answer may come while the request waits for its acknowledgement. When the send fails, it resets `askedToJoin` unconditionally and takes one entry for that host off `awaitedReplies`. The reset assumes that `askedToJoin` still names the host whose request failed.

That assumption breaks if `askToJoin` is entered again during the wait. Suppose the player asks the host with server id "3", and while that send is waiting the player asks the host with id "5". The inner call sets `askedToJoin` to "5", makes `awaitedReplies` hold "3" and "5", and is delivered. The outer send then returns false. The present code empties `askedToJoin` and leaves only "5" awaited. When the welcome from "5" arrives, `answered` finds its entry, but "5" is not equal to the empty `askedToJoin`, so `joinGame` calls `declineWelcome` and returns. The player is turned away from the game they asked for last.

With the new `JoinRequests` class the same sequence ends differently. After the two calls to `add`, `wanted` is "5" and `awaited` holds "3" and "5". The outer failure calls `withdraw` for "3", which removes the entry for "3" and then checks `wants`. Since `wanted` is "5", it is left alone. The welcome from "5" then passes both `answered` and `wants`, and provided no game is here, `joinGame` goes on to read it.

Whether the lobby lets a second click through during that wait still has to be checked; the window may well block it. I would correct the record in any case, because the operation should not depend on the window for its own consistency, and the comparison costs one condition.

I considered giving each request a number and comparing numbers instead of hosts, which looks more exact, but it would change a case that works today. If the player asks "3" twice, the first reply removes the oldest entry while the wanted number belongs to the second request, so a good welcome would be declined. Comparing by host keeps the present result: the first reply from "3" is the one acted on. The same choice means that a failed request to "3" still clears `wanted` when a second request to "3" is outstanding, exactly as now. That is acceptable, because a failed delivery is taken to mean that the host has gone.

Another option is to fix only the reset in `askToJoin` with one comparison. That would cure the symptom but leave two loose variables that three functions must keep in step. With a small class, adding, withdrawing and answering are each one call, and the rule about the newer request sits beside the data it protects. The expired entries are still pruned whenever a request is added.

For membership I prefer a few functions to a class, since the data already lives in `GameInstance` and the profiles. `seat` does what every arrival has in common. `enter` brings in the local user, makes the set-up the current game and calls `opened`. `admit` brings in another user and tells the server. `unseat` and `closeSetup` cover the two ways out. `host` stays as a name for hosting and simply calls `enter`, so the functions that call it need no change.

Order is the main thing to preserve. In `answerJoinRequest` the game info must be flattened before the joiner is added, and the joiner must be a member before the welcome is sent, so `admit` stands exactly between those steps. `enter` assigns `BrimholtGlobals::game` before `opened`, because `opened` tells the server who plays here. `closeSetup` keeps reset, `membersChanged` and `clear` in that order, and `losePlayer` still copies the title before it, for the alert that follows.

Two small differences in form need a look. `host` used to assign `players` as a list of one, while `seat` appends. The hosting operations probably always pass a newly made game with an empty list, so the result is the same, with the host first. `unseat` calls `membersChanged` only if something was removed, as the failed welcome did. In `losePlayer` the earlier `contains` check guarantees a removal, so the server is told there as before.

The null check in `awaitsJoinReply` must stay in front of the new call. An expired weak pointer locks to null, so a null host could otherwise match a stale entry and count as awaited. `joinGame` keeps its own null check for the same reason. The event queue uses `awaitsJoinReply` to drop replies nobody asked for, so its answer has to stay exact.

A test should pin the corrected case with a `GameUi` whose `sendToGamer` calls `askToJoin` for "5" while it is handling the request to "3", and then returns false for "3" and true for "5". A welcome from "5" should then make its game the current one, and `awaitsJoinReply` should be false for "3". A companion check is that a single failed request still leaves nothing awaited. For membership, it is worth checking that the server is told once on admission before the welcome goes out, and told again when that welcome fails and the joiner is removed.

@@ -24,23 +24,54 @@
 
 namespace {
 
-// The host the local user last asked to join, until it answers.
-std::weak_ptr<GamerProfile> askedToJoin;
-// Every join request of the local user's still awaiting its reply, by the
-// host asked: a host answers each request once, so a reply is acted on only
-// against one of these. Any other is a stranger's forgery, which must not
-// make this copy send farewells on its behalf.
-QVector<std::weak_ptr<GamerProfile>> awaitedReplies;
-
-// Takes the host's oldest request off the awaited ones; false when none awaits.
-bool answered(const Profile& host) {
-    for (auto it = awaitedReplies.begin(); it != awaitedReplies.end(); ++it)
-        if (it->lock() == host) {
-            awaitedReplies.erase(it);
-            return true;
-        }
-    return false;
-}
+// The local user's requests to join a game, by the host asked. A host answers
+// each request once, so a reply is acted on only against one that still
+// awaits it. Any other is a stranger's forgery, which must not make this copy
+// send farewells on its behalf.
+class JoinRequests {
+public:
+    // A request to the host is about to go: its game is the wanted one now,
+    // whichever was asked for before.
+    void add(const Profile& host) {
+        awaited.removeIf([](const auto& asked) { return asked.expired(); });
+        awaited.append(host);
+        wanted = host;
+    }
+
+    // The request to the host was not delivered, and no answer will come. The
+    // game of another host, asked while that request was on its way, stays
+    // the wanted one.
+    void withdraw(const Profile& host) {
+        answered(host);
+        if (wants(host)) wanted.reset();
+    }
+
+    // Takes the host's oldest request off the awaited ones; false when none awaits.
+    bool answered(const Profile& host) {
+        for (auto it = awaited.begin(); it != awaited.end(); ++it)
+            if (it->lock() == host) {
+                awaited.erase(it);
+                return true;
+            }
+        return false;
+    }
+
+    // The wanted game's reply is being acted on: no game is wanted any more.
+    void settle() { wanted.reset(); }
+
+    bool awaits(const Profile& host) const {
+        return std::any_of(awaited.begin(), awaited.end(), [&](const auto& asked) { return asked.lock() == host; });
+    }
+    bool wants(const Profile& host) const { return wanted.lock() == host; }
+
+private:
+    // The host asked last, until it answers.
+    std::weak_ptr<GamerProfile> wanted;
+    // The host of every request still awaiting its reply, the oldest first.
+    QVector<std::weak_ptr<GamerProfile>> awaited;
+};
+
+JoinRequests joinRequests;
 
 GameUi& ui() { return BrimholtGlobals::ui(); }
 
@@ -87,15 +118,47 @@
     if (hosting()) ui().announceGameStatus();
 }
 
-// The local user hosts a game of its own.
-void host(const std::shared_ptr<GameInstance>& g) {
-    const auto& user = NetworkingGlobals::user;
-    user->isHosting = true;
-    user->countries.clear();
-    g->players = {user};
+// --- Who is in the set-up. Players come in and go out through these alone, so
+// that each comes in with no power and the server hears of each at once.
+
+// The player's place in the set-up, behind those already in it (the host is
+// the first): it holds no power, whatever it held in an earlier game.
+void seat(GameInstance& g, const Profile& player, bool isHost) {
+    player->countries.clear();
+    player->isHosting = isHost;
+    g.players.append(player);
+}
+
+// The local user comes into the set-up, which becomes the game here.
+void enter(const std::shared_ptr<GameInstance>& g, bool isHost) {
+    seat(*g, NetworkingGlobals::user, isHost);
     BrimholtGlobals::game = g;
     opened();
 }
+
+// Another user comes into the set-up here.
+void admit(GameInstance& g, const Profile& joiner, int autoStackPref) {
+    joiner->autoStackPref = autoStackPref;
+    seat(g, joiner, false);
+    membersChanged();
+}
+
+// Another player goes out of the set-up here, which stays. One who is out
+// already changes nothing.
+void unseat(GameInstance& g, const Profile& player) {
+    if (g.players.removeAll(player) > 0) membersChanged();
+}
+
+// The set-up is over for the local user: no game is here any more. Whoever
+// still needs the game holds it.
+void closeSetup() {
+    BrimholtGlobals::game.reset();
+    membersChanged();
+    clear();
+}
+
+// The local user hosts a game of its own.
+void host(const std::shared_ptr<GameInstance>& g) { enter(g, true); }
 
 // --- The join handshake.
 
@@ -111,18 +174,14 @@
     // The players as they stand now, without the joiner.
     NiceMemoryBlock block;
     g->flattenGameInfo(block);
-    joiner->countries.clear();
-    joiner->isHosting = false;
-    joiner->autoStackPref = stack;
     // A member before the welcome goes: the server has the joiner as one of
     // the host's players before its acknowledgement and first choice come,
     // which a crowd filling the strangers' share could otherwise keep out.
-    g->players.append(joiner);
-    membersChanged();
+    admit(*g, joiner, stack);
     if (!ui().sendToGamer(joiner, GM::joinReply, block.allData())) {
         // Not welcomed after all (the link has taken out a joiner it found
         // gone): no longer a member.
-        if (BrimholtGlobals::game == g && g->players.removeAll(joiner) > 0) membersChanged();
+        if (BrimholtGlobals::game == g) unseat(*g, joiner);
         return;
     }
     opened();
@@ -151,13 +210,13 @@
 }
 
 void joinGame(const Profile& host, const QByteArray& body) {
-    if (!host || !answered(host)) throw ReadError("a join reply this copy did not ask for");
+    if (!host || !joinRequests.answered(host)) throw ReadError("a join reply this copy did not ask for");
     // Only the host asked last, and only while no game is here.
-    if (host != askedToJoin.lock() || BrimholtGlobals::game) {
+    if (!joinRequests.wants(host) || BrimholtGlobals::game) {
         declineWelcome(host, body);
         return;
     }
-    askedToJoin.reset();
+    joinRequests.settle();
     if (body.isEmpty()) {
         tellGameNotAvailable();
         return;
@@ -168,12 +227,7 @@
         ui().connectionLost();
         return;
     }
-    const auto& user = NetworkingGlobals::user;
-    user->countries.clear();
-    user->isHosting = false;
-    g->players.append(user);
-    BrimholtGlobals::game = g;
-    opened();
+    enter(g, false);
 }
 
 void addPlayer(GameInstance& g, const QByteArray& body) {
@@ -184,11 +238,7 @@
         return;
     }
     if (g.players.contains(p)) throw ReadError("a player announced who is already in the game");
-    p->countries.clear();
-    p->isHosting = false;
-    p->autoStackPref = m.autoStackPref;
-    g.players.append(p);
-    membersChanged();
+    admit(g, p, m.autoStackPref);
     changed();
 }
 
@@ -230,9 +280,7 @@
     if (!g->players.contains(player)) return;
     if (MessageSender::hostOf(*g) == player) {
         const QString title = g->title;
-        BrimholtGlobals::game.reset();
-        membersChanged();
-        clear();
+        closeSetup();
         if (!unexpected)
             alert(QStringLiteral("The game \"") + title + QStringLiteral("\" has been canceled by its host."), QString());
         else if (NetworkingGlobals::loggedIn())
@@ -242,8 +290,7 @@
                       title + QStringLiteral("\" (of which ") + player->userName + QStringLiteral(" was the host) is no longer available."));
         return;
     }
-    g->players.removeAll(player);
-    membersChanged();
+    unseat(*g, player);
     changed();
 }
 
@@ -344,17 +391,13 @@
         tellGameNotAvailable();
         return;
     }
-    askedToJoin = host;
     // Awaited before it is sent: the answer may come while the request waits
     // for its acknowledgement.
-    awaitedReplies.removeIf([](const auto& asked) { return asked.expired(); });
-    awaitedReplies.append(host);
+    joinRequests.add(host);
     // Not delivered: the host has gone (the link has said so), and no answer
     // will come.
-    if (!ui().sendToGamer(host, GM::joinRequest, AutoStackMessage::encode(ui().autoStackPref()))) {
-        askedToJoin.reset();
-        answered(host);
-    }
+    if (!ui().sendToGamer(host, GM::joinRequest, AutoStackMessage::encode(ui().autoStackPref())))
+        joinRequests.withdraw(host);
 }
 
 void choosePower(int power, bool take) {
@@ -432,9 +475,7 @@
     // The player leaves, delivered or not: a player who cannot tell the
     // others is lost to them all the same.
     (void)sendToPlayers(*g, GM::leaving, QByteArray());
-    BrimholtGlobals::game.reset();
-    membersChanged();
-    clear();
+    closeSetup();
     ui().announceGameStatus();
 }
 
@@ -445,8 +486,7 @@
 }
 
 bool awaitsJoinReply(const Profile& host) {
-    return host && std::any_of(awaitedReplies.begin(), awaitedReplies.end(),
-                               [&](const auto& asked) { return asked.lock() == host; });
+    return host && joinRequests.awaits(host);
 }
 
 void receive(const Profile& sender, int kind, const QByteArray& body) {
